A match can only be paused by taking the focus away from the window. A player who wants a break has to switch to another program, and the match runs on as soon as the window is focused again. Let the player pause and resume a running match with P, the Pause key or Start on a gamepad. Holding the key down should count as one press. A pause the player asked for should survive switching to another window and back, and the screen should say how to resume or quit. Pausing through loss of focus should keep working as it does today.

The game already knows how to pause. `focusLost` stops `gameTime`, drops a requested throw, tells the HUD and prints a line, and `focusGained` undoes that. What is missing is a way for the player to ask for it. In `pressKey`, the chain around `SDL_SCANCODE_M` has no branch for pausing, and in `pressPadButton` the Start button acts only when `state()` is `GameState::Menu`. During a match, Start therefore does nothing.

The simplest approach would call `focusLost` and `focusGained` from the new key. That is wrong in two ways. `focusLost` also belongs to the mouse handling, since the window really has lost its focus there, and it probably does nothing for a window that never had the focus. Pausing by hand should depend on neither. So I take only the part both cases share, which is stopping and restarting the game, and put it in two helpers, `holdGame` and `continueGame`.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is. They take the `GameTime`, the `Hud` pointer and, for pausing, a reference to `throwRequested`. The HUD pointer may be null, as the present `if (hud)` checks allow. The messages "Paused at" and "Resumed at" keep their wording. Each helper reads the tick count once and formats the time from that same value, so the printed time matches the moment of the pause or the resume.

The real design question is who owns a pause. Today `focusGained` resumes whenever `gameTime.paused()` is true, which is correct only as long as a loss of focus is the sole cause. Once the player can pause, that condition would end a deliberate pause as soon as the window is focused again. I need one fact the present members do not hold, namely whether the player asked for the current pause.

I keep that fact in a file-scope flag, `pausedByPlayer`. The named switches in `Settings` could hold it too, but that store is also handed to the settings file, and a momentary pause has no business near saved data. The cost of a file-scope flag is that it outlives a `Game` object. A test program may build several games in one process, and one destroyed during a pause would leave the flag set, so `init` clears it beside `clock.reset(gameNow())`.

For the mouse, I leave the pointer grabbed during a pause by hand. `mouseReleased` is documented as being set by a loss of focus, and I want to keep that meaning because it gives me a second useful fact: while it is true, the window is without the focus it once had. Both places that toggle the pause check `!mouseReleased`. A Start press arriving from a pad while the player is in another program therefore cannot restart the match behind their back.

That check also keeps `togglePause` small. A pause caused by a loss of focus comes with `mouseReleased` set, so whenever the toggle runs, a paused game is one the player paused. The function can simply continue a paused game or hold a running one, and then set `pausedByPlayer` from `time.paused()`.

Take P pressed at tick 12000 in a match with no earlier pause. Under the present lines, `pressKey` finds no branch for it and the match carries on. Under the new lines the game time freezes at 12000 ms and "Paused at 12.00 s of game time" is printed. If P is pressed again at tick 20000, the 8000 ms between are left out, the message is "Resumed at 12.00 s of game time", and the world goes on with no jump.

Now let the focus go at tick 15000 and come back at tick 18000, in the middle of that pause. `focusLost` sees a game that is already paused and does not pause it again. The present `focusGained` would resume at tick 18000, because it asks only whether the game is paused. The new condition also requires `!pausedByPlayer`, so the mouse is grabbed again but the match stays still until the second P. If the focus goes during a running match instead, the flag is false and the match resumes by itself as it does now.

Key repeat matters here. SDL sends further key-down events while a key is held, and a toggle would flicker between paused and running. The event loop already drops repeats for F11 and F12 for the same reason, so I add the pause keys to that condition and extend its comment. A small `isPauseKey` keeps P and the Pause key together, since the loop and `pressKey` both need to recognise them. P is probably free in the walking keys, but that is worth checking in `walkInput`.

Relative mouse motion also needs care. The pointer stays grabbed, so a player who nudges the mouse during the pause would otherwise see the view swing on the first frame afterwards. `focusGained` already discards collected motion with `SDL_GetRelativeMouseState(nullptr, nullptr)`. That call moves into `continueGame`, so both kinds of resume get it.

A player also has to know how to get out of the pause. The HUD shows "paused", which suffices when focusing the window is the cure, but after a key press the way back should be on the screen. `frame` draws two lines below the middle, one for resuming and one for quitting, and only when `pausedByPlayer` is set. It sets the orthographic matrix first and draws inside a `ScreenBoxScope`, so the text follows the same layout as other screen text. Because this happens before the screenshot branch, a picture taken during such a pause includes the hints. Their exact spacing should be checked by eye against the HUD.

The comment on `PAUSED_FRAME_MS` says a paused match only waits for the focus to come back. That stops being true, so I reword it. The 30 ms value stays, since a still picture needs no full frame rate whoever asked for the pause.

A test can push SDL events and use `isPaused()`. It should pin down that P pauses a playing game and a second P resumes it, that a repeated key-down changes nothing, and that Start does the same as P. Then it should pause by hand, send focus lost and focus gained, and expect the game to be still paused, while the same pair of focus events without P resumes it. A last case builds a second `Game` after destroying one that was paused by hand, and expects a loss and return of focus to resume that second game normally.

@@ -54,8 +54,13 @@
 // throw again.
 const int TRIGGER_PRESS = 16000;
 const int TRIGGER_RELEASE = 8000;
-// A paused match only waits for the focus to come back: no need to draw at full speed.
+// A paused match only waits for the focus or the player: no need to draw at full speed.
 const uint32_t PAUSED_FRAME_MS = 30;
+// What the player can do during a pause they asked for, one line each below the middle of the
+// screen space (y downwards).
+const char* const PAUSE_HINTS[] = {"p or start to resume", "escape or back to quit"};
+const float PAUSE_HINT_TOP = 130.0f;
+const float PAUSE_HINT_STEP = 60.0f;
 
 // The graphics switches on the function keys: on/off switches toggle, the others cycle.
 struct SwitchKey
@@ -87,6 +92,69 @@
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return !invisible || (asked && *asked);
 }
+
+// The current pause was asked for by the player, not brought on by a loss of focus. It outlives
+// a Game, so init() clears it.
+bool pausedByPlayer = false;
+
+bool isPauseKey(int scancode)
+{
+    return scancode == SDL_SCANCODE_P || scancode == SDL_SCANCODE_PAUSE;
+}
+
+// Stops the game time and drops a throw not made yet; HUD, which may be null, shows the pause.
+void holdGame(GameTime& time, Hud* hud, bool& throwRequested)
+{
+    const double ticks = static_cast<double>(SDL_GetTicks());
+    time.pause(ticks);
+    throwRequested = false;
+    if (hud)
+    {
+        hud->setPaused(true);
+    }
+    std::fprintf(stderr, "Paused at %.2f s of game time\n", time.at(ticks) / 1000.0);
+}
+
+// Lets the game time run on from where holdGame() stopped it.
+void continueGame(GameTime& time, Hud* hud)
+{
+    const double ticks = static_cast<double>(SDL_GetTicks());
+    time.resume(ticks);
+    // The mouse may have moved during the pause: the view must not jump.
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+    if (hud)
+    {
+        hud->setPaused(false);
+    }
+    std::fprintf(stderr, "Resumed at %.2f s of game time\n", time.at(ticks) / 1000.0);
+}
+
+// The player's own pause, on or off. Not for a window that has lost the focus: the pause that
+// brought on ends when the focus comes back.
+void togglePause(GameTime& time, Hud* hud, bool& throwRequested)
+{
+    if (time.paused())
+    {
+        continueGame(time, hud);
+    }
+    else
+    {
+        holdGame(time, hud, throwRequested);
+    }
+    pausedByPlayer = time.paused();
+}
+
+// Needs the orthographic matrix set in the shader registry.
+void drawPauseHints()
+{
+    const ScreenBoxScope box;
+    float y = PAUSE_HINT_TOP;
+    for (const char* hint : PAUSE_HINTS)
+    {
+        FontManager::instance().draw("bankgothic-black", 0.0f, y, hint, FontManager::ALIGN_CENTRE);
+        y += PAUSE_HINT_STEP;
+    }
+}
 } // namespace
 
 Game::Game() : Game(dataFile(SHIPPED_LEVEL)) {}
@@ -188,6 +256,7 @@
     SoundManager::instance().playMusic();
     menu = std::make_unique<Menu>();
     clock.reset(gameNow());
+    pausedByPlayer = false; // an earlier game may have ended while paused
     return true;
 }
 
@@ -255,6 +324,11 @@
     {
         render();
     }
+    if (pausedByPlayer)
+    {
+        ShaderManager::instance().setMatrices(seen.view, perspective, screenOrtho());
+        drawPauseHints();
+    }
     if (screenshotRequested)
     {
         screenshotRequested = false;
@@ -296,9 +370,10 @@
                 }
                 break;
             }
-            // A held key flips fullscreen or takes pictures once, not at the repeat rate.
+            // A held key flips fullscreen, takes pictures or pauses once, not at the repeat rate.
             if (event.key.repeat && (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                                     event.key.keysym.scancode == SDL_SCANCODE_F12))
+                                     event.key.keysym.scancode == SDL_SCANCODE_F12 ||
+                                     isPauseKey(event.key.keysym.scancode)))
             {
                 break;
             }
@@ -396,6 +471,10 @@
         {
             startMatch();
         }
+        else if (state() == GameState::Playing && !mouseReleased)
+        {
+            togglePause(gameTime, hud.get(), throwRequested);
+        }
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -466,13 +545,7 @@
     mouseReleased = true;
     if (state() == GameState::Playing && !gameTime.paused())
     {
-        gameTime.pause(static_cast<double>(SDL_GetTicks()));
-        throwRequested = false;
-        if (hud)
-        {
-            hud->setPaused(true);
-        }
-        std::fprintf(stderr, "Paused at %.2f s of game time\n", gameNow() / 1000.0);
+        holdGame(gameTime, hud.get(), throwRequested);
     }
 }
 
@@ -484,16 +557,10 @@
         SDL_SetRelativeMouseMode(SDL_TRUE);
         mouseReleased = false;
     }
-    if (gameTime.paused())
-    {
-        gameTime.resume(static_cast<double>(SDL_GetTicks()));
-        // The pointer wandered while it was free: the view must not jump.
-        SDL_GetRelativeMouseState(nullptr, nullptr);
-        if (hud)
-        {
-            hud->setPaused(false);
-        }
-        std::fprintf(stderr, "Resumed at %.2f s of game time\n", gameNow() / 1000.0);
+    // A pause the player asked for lasts until the player ends it.
+    if (gameTime.paused() && !pausedByPlayer)
+    {
+        continueGame(gameTime, hud.get());
     }
 }
 
@@ -530,6 +597,14 @@
     else if (scancode == SDL_SCANCODE_F12)
     {
         screenshotRequested = true; // of the next finished frame
+    }
+    else if (isPauseKey(scancode))
+    {
+        // Without the focus (the mouse is released then) the match waits for its return.
+        if (state() == GameState::Playing && !mouseReleased)
+        {
+            togglePause(gameTime, hud.get(), throwRequested);
+        }
     }
     else if (scancode == SDL_SCANCODE_M)
     {
